The CFile read tests go through a file with one fixed read size at a time, so a small read followed by a large one, or a large one followed by a small one, is not checked over a whole file. CFile keeps a buffer of its own, and a change of size is where bytes could be lost, repeated or reordered. Please cover whole-file reads whose sizes vary from call to call.

ReadInPieces takes a single chunk, allocates one piece of that size and calls file.Read with the same count until a read comes back short. Whatever chunk a test passes, every call in that pass asks for the same number of bytes. A test built on it can compare many sizes with each other, but it cannot mix two of them on one open CFile.

That matters because CFile serves reads from its own buffer, which is made on the first buffered read. A large request probably takes a different path from a small one, perhaps straight into the caller's memory. If so, the risky moment is the switch: a large read after a small one must first hand out what is still buffered, and a small read after a large one must continue where the large one stopped. A fixed size reaches such a switch at most by accident of its remainder, so an error there could go unnoticed.

I want the helper to take a list of sizes and use them in turn, starting again at the front when the list runs out. The stop rule stays the same: a read shorter than the size asked for in that call ends the loop, which also keeps the demand that every piece but the last is full. The single-chunk form remains as an overload that passes a list of one, so the loop exists once and its calls keep their form. A separate loop inside the new test would be shorter to introduce, but it would repeat the same stop rule. The overload has to build its std::vector explicitly, since a braced {chunk} would prefer the UINT parameter and call itself forever.

Take a file of 10 bytes. With a chunk of 4, both the present loop and the new one read 4, 4 and 2 bytes and stop at the 2. The present helper has no way to ask for 3 and then 4. With the sizes 3 and 4 the new one reads 3, then 4, then asks for 3 again and gets the remaining 3, then asks for 4, gets 0 and stops. The 0 is compared with 4, the size of that call, so a file that ends exactly on a piece boundary also terminates properly. The list must not be empty, because the index is taken modulo its length; the callers here always give at least one size.

The new test should pin down that the joined pieces equal the content for several mixes, some starting small and some starting large, with sizes just below, at and above 65536. It should also check that one more read at the end gives 0 bytes. A failure has to say which mix it belongs to, so I trace the list itself with PrintToString. The helper and the test name std::vector directly, so the file should include its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDrive.h"
 #include "platform/framework/File.h"
@@ -13,17 +14,24 @@
   return bytes;
 }
 
-// Reads the whole file in pieces of `chunk` bytes; every piece but the
-// last must be full.
-std::string ReadInPieces(CFile& file, UINT chunk) {
+// Reads the whole file in pieces, their sizes taken from `sizes` in turn,
+// over and over; every piece but the last must be full.
+std::string ReadInPieces(CFile& file, const std::vector<UINT>& sizes) {
   std::string all;
-  std::string piece(chunk, '\0');
-  for (;;) {
-    const UINT n = file.Read(&piece[0], chunk);
+  std::string piece;
+  for (size_t i = 0;; ++i) {
+    const UINT size = sizes[i % sizes.size()];
+    piece.resize(size);
+    const UINT n = file.Read(&piece[0], size);
     all.append(piece, 0, n);
-    if (n < chunk) break;
+    if (n < size) break;
   }
   return all;
+}
+
+// The same with every piece `chunk` bytes long.
+std::string ReadInPieces(CFile& file, UINT chunk) {
+  return ReadInPieces(file, std::vector<UINT>(1, chunk));
 }
 
 class FileTest : public ::testing::Test {
@@ -46,6 +54,25 @@
     // At the end every further read gives nothing.
     char byte;
     EXPECT_EQ(0u, file.Read(&byte, 1)) << chunk;
+  }
+}
+
+// A large read after a small one, and a small one after a large one, goes on
+// exactly where the read before it stopped.
+TEST_F(FileTest, ReadsTheWholeFileInPiecesOfMixedSizes) {
+  const std::vector<UINT> mixes[] = {
+      {1, 65536},
+      {4096, 100000},
+      {70000, 1, 4096},
+      {120, 65535, 65537},
+  };
+  for (const auto& sizes : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Path() + "data.bin", 0));
+    EXPECT_EQ(content, ReadInPieces(file, sizes));
+    char byte;
+    EXPECT_EQ(0u, file.Read(&byte, 1));
   }
 }
 
